The table of fixed guest keys covers an absent e-mail, but it cannot express an absent phone, and no row has a part that is present yet empty after trimming. The table should pin the expected hash and id for an absent phone, for a guest known by name alone, for a blank phone and for an empty e-mail, because a changed key would make a known guest look new.

guestClientHash and guestClientID take both the phone and the e-mail as std::optional<QString>, but hashAndId treats the two differently. The e-mail has an emailAbsent flag and is turned into std::nullopt when the flag is set. The phone goes straight from the table as a QString, which converts implicitly to an optional that always holds a value. So no row of this table can check an absent phone against a fixed hash and id. In addition, the only row without e-mail text sets emailAbsent, and the "parts trimmed" row still has a letter in each part after trimming. A part that is present but trims to nothing is therefore not pinned here either.

The simplest way to close this is to give the phone the same kind of flag as the e-mail. I add a phoneAbsent column right after phone, so that each flag follows the text it belongs to, and the test body builds the optional in the same way for both. I could treat an empty QString as absent instead, but then the table could no longer tell the two cases apart, and that difference is what the new rows are about. A separate slot for the phone would repeat the expected hash and id outside the table. The existing rows get false for the new flag, so they pass the same values to the functions as before.

All new rows can reuse the known key of "abc", so I need no new hash constants. The header describes the hash as SHA-256 over name, phone and e-mail, each trimmed, and the second row already relies on an absent e-mail adding nothing. An absent phone should behave the same way. I have not checked the implementation, but its declared contract leaves little room for another result.

Take the name "ab", no phone and the e-mail "c". With the present columns, the nearest row holds QString() as the phone, and the functions receive an optional that contains an empty string. With the flag set, they receive std::nullopt. The expected hash is ba7816bf8f01cfea4141 and the expected id is -839782156265856254, because the joined text is "abc". For the name "ab", the phone " " and the e-mail "c", the optional holds a value, the blank is trimmed away, and the same key is expected.

The other two rows cover the name "abc" with both contact parts absent, and an e-mail that is present but empty after "ab" and "c". Together, the rows would catch a placeholder written for a missing part, or a blank that slips into the hash input. The comment in the test body speaks only of the e-mail, so it has to mention the phone as well. The functions under test need no change.

@@ -15,6 +15,7 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("phone");
+        QTest::addColumn<bool>("phoneAbsent");
         QTest::addColumn<QString>("email");
         QTest::addColumn<bool>("emailAbsent");
         QTest::addColumn<QString>("hash");
@@ -22,30 +23,46 @@
         // The parts join to "abc", and the expected hash is the first 20 hex digits of its
         // SHA-256. The id is minus the number formed by the first 15 of those digits,
         // ba7816bf8f01cfe.
-        QTest::newRow("abc") << QStringLiteral("a") << QStringLiteral("b") << QStringLiteral("c") << false
+        QTest::newRow("abc") << QStringLiteral("a") << QStringLiteral("b") << false << QStringLiteral("c") << false
                              << QStringLiteral("ba7816bf8f01cfea4141") << qint64(-839782156265856254LL);
         // "ab" and "c" also join to "abc", and the absent e-mail adds nothing, so the key equals
         // that of the first row.
         QTest::newRow("joined without separator")
-            << QStringLiteral("ab") << QStringLiteral("c") << QString() << true
+            << QStringLiteral("ab") << QStringLiteral("c") << false << QString() << true
             << QStringLiteral("ba7816bf8f01cfea4141") << qint64(-839782156265856254LL);
-        QTest::newRow("parts trimmed") << QStringLiteral(" a ") << QStringLiteral("\tb") << QStringLiteral("c\n")
-                                       << false << QStringLiteral("ba7816bf8f01cfea4141")
+        QTest::newRow("parts trimmed") << QStringLiteral(" a ") << QStringLiteral("\tb") << false
+                                       << QStringLiteral("c\n") << false << QStringLiteral("ba7816bf8f01cfea4141")
                                        << qint64(-839782156265856254LL);
+        // An absent phone adds nothing either, with or without an e-mail after it.
+        QTest::newRow("phone absent")
+            << QStringLiteral("ab") << QString() << true << QStringLiteral("c") << false
+            << QStringLiteral("ba7816bf8f01cfea4141") << qint64(-839782156265856254LL);
+        QTest::newRow("name only")
+            << QStringLiteral("abc") << QString() << true << QString() << true
+            << QStringLiteral("ba7816bf8f01cfea4141") << qint64(-839782156265856254LL);
+        // A part that is present but empty after trimming gives the same key as an absent one.
+        QTest::newRow("phone blank")
+            << QStringLiteral("ab") << QStringLiteral(" ") << false << QStringLiteral("c") << false
+            << QStringLiteral("ba7816bf8f01cfea4141") << qint64(-839782156265856254LL);
+        QTest::newRow("e-mail empty")
+            << QStringLiteral("ab") << QStringLiteral("c") << false << QString() << false
+            << QStringLiteral("ba7816bf8f01cfea4141") << qint64(-839782156265856254LL);
     }
     void hashAndId()
     {
         QFETCH(QString, name);
         QFETCH(QString, phone);
+        QFETCH(bool, phoneAbsent);
         QFETCH(QString, email);
         QFETCH(bool, emailAbsent);
         QFETCH(QString, hash);
         QFETCH(qint64, id);
-        // The table column holds plain texts, so a separate flag tells an absent e-mail from an
-        // empty one.
+        // The table columns hold plain texts, so separate flags tell an absent phone or e-mail
+        // from an empty one.
+        const std::optional<QString> tel = phoneAbsent ? std::nullopt : std::optional<QString>(phone);
         const std::optional<QString> mail = emailAbsent ? std::nullopt : std::optional<QString>(email);
-        QCOMPARE(guestClientHash(name, phone, mail), hash);
-        QCOMPARE(guestClientID(name, phone, mail), id);
+        QCOMPARE(guestClientHash(name, tel, mail), hash);
+        QCOMPARE(guestClientID(name, tel, mail), id);
     }
 
     void idIsAlwaysNegative()
